The benchmark's "board page meanwhile" figure cannot be trusted. The page's answer is read only after every stream has the call, so the figure can never be lower than the slowest delivery, however fast the server answers. There is also nothing to compare it with.

Time the board page independently of the streams while calls go out. Also report its median and worst time with all streams open and no call being sent, as one more output line; a slightly longer run is fine. If the page's connection is refused, say so on stderr before failing. Existing output lines keep their wording.

For each call, the loop in main takes `start`, writes one byte to the child, connects for the board page and sends the request. It then calls `streams.waitFor(call, start)`, which returns only when every stream has the call. Only after that does it enter the `recv` loop that reads the page, and only after that loop does it push `Clock::now() - start` into `pages`.

So the recorded page time is at least as long as the slowest delivery of the same call. The page may be complete in the socket's receive buffer long before, but nobody looks at it. The printed line says "board page meanwhile", while the number behind it is closer to the larger of two times, the page's and the streams'. With many streams the second one probably wins most of the time, and then the line largely repeats the worst figure of the line above it.

Suppose the last stream gets a call 40 ms after `start` and the whole page has arrived after 5 ms. Today `waitFor` returns at 40 ms, the `recv` loop drains what is already there, and `pages` gets a little over 40. With the page read independently, `pages` gets about 5. In the opposite case, with streams done at 40 ms and the page at 60 ms, today's value is about 60 and the new one is about 60 too. The error therefore goes in one direction only: it hides a page that is faster than the streams.

The page and the streams have to be read at the same time. `RoomStreams` has a public `read` with a timeout, so I could alternate short reads of the streams with a non-blocking `recv` on the page. But then the page's end would be noticed only between two batches of stream events, and its precision would depend on how long one batch takes. That is a weaker form of the same dependence I want to remove, and it would also mean repeating the 30 s limit that `waitFor` already enforces.

A thread for the page is simpler. `std::async` with `std::launch::async` runs a function that connects, sends, reads to the end of the answer and takes the time itself, while the main thread stays in `waitFor` exactly as it does now. I name the launch policy explicitly because the default one may defer the work until `get()`, which would put the page after the streams again. The child is forked before any of this, so no second thread exists at the time of `fork`. The server already runs on a thread of its own, so the benchmark is probably linked for threads already; that is worth confirming in the build.

The function I have in mind is `timeBoard`, which takes the port and returns an optional number of milliseconds. Its clock starts just before `connectTo`, so the cost of starting the thread and of writing the command byte is not charged to the page. It shares nothing with the main thread: the socket, the buffer and the answer are all local, and the result comes back through the future. That leaves no lock to add.

Even a correct figure under load says little alone. A page that takes 5 ms while calls go out may be slowed by them or may always take 5 ms. The same function can answer that if it runs before the first call, when `waitOpened` has returned and every stream is open but no call is being sent. I take as many quiet pages as there are calls, 90, so that the two medians and worst values rest on equally large samples. Measuring before the streams open would be the wrong baseline, since it would mix the cost of holding the connections with the cost of sending to them.

The 20 ms pause after each page has to be kept in the quiet phase as well. The second argument only has to be above the number of streams, so `web_bench 1000 1001` is accepted and leaves room for a single extra connection. If the next page came before the server had released the previous connection, it could get a 503 and fail the run. I give the pause a name, because two loops now depend on it. The quiet phase adds 90 pauses, 1.8 s, plus the pages themselves.

Failure handling should stay as strict as it is. An answer that does not begin with "HTTP/1.1 200" still prints "the board was not served" and makes main return 1. A refused connection makes main return 1 today without a word; because the function reports its own failures, it can print a message for that case too. During a call, the failure is now acted on after `waitFor` has returned, when main collects the future, which delays the exit but does not change its status. `sendAll` still ends the process when the connection fails, now possibly from the second thread, and that is acceptable for a benchmark.

The call figures may shift slightly as well. Today the main thread connects and sends the page request before it starts reading the streams, and that time is included in every stream's latency. With the page on its own thread, the main thread goes to `waitFor` right after starting it. In the other direction, the page thread competes for the 2 cores that bench/run pins both processes to. It spends most of its time blocked in `recv`, so I expect the effect to be small, but numbers from before and after should not be compared as if the method were the same.

On the output side, the "board page meanwhile" line keeps its wording and its format, and a line of the same shape, "board page with no call", goes just before it. One small function prints both, so they cannot drift apart. If a script picks lines by position rather than by their label, it would need a look; the opening comment promises only one line per figure, and that still holds. The same comment has to mention the quiet measurement and the separate thread.

There is no exact value to pin down here, since every number depends on the machine. What a check can verify is structural: a run with a few streams exits with 0 and prints both page lines. Another useful check is a run with many streams, where the median of "board page meanwhile" is now free to fall below the median delivery time. Under the present code that cannot happen, because each page time is at least as large as every delivery time of its call.

A run with the connection limit just one above the stream count is also worth doing, because it exercises the pause in both phases. If it fails there, the cause would be the server releasing a closed connection later than 20 ms, and not the new thread, since there is never more than one page open at a time: main collects each future before it pauses and moves on to the next call.

@@ -1,9 +1,10 @@
 // The room's server under a full room: a child process serves while this one holds 1,000
 // open event streams (or as many as its first argument says, the server taking as many
-// connections as its second: web_bench 10000 12000), has the child post 90 calls, and
-// measures how long each call takes to reach every stream and how long the board page takes
-// meanwhile; then the child's peak resident memory. bench/run pins both to 2 cores. Prints
-// one line per figure.
+// connections as its second: web_bench 10000 12000). It times the board page while no call is
+// being sent, then has the child post 90 calls and measures how long each call takes to reach
+// every stream and how long the board page takes meanwhile, the page read on a thread of its
+// own so that its time does not wait for the streams; then the child's peak resident memory.
+// bench/run pins both to 2 cores. Prints one line per figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 using namespace tombala::bench;  // NOLINT(google-build-using-namespace): the bench's own helpers
 constexpr int CALLS = 90;
+constexpr int QUIET_PAGES = CALLS;  // board pages timed before the first call
+// After each board page, so that the server has let go of its connection before the next.
+constexpr useconds_t PAUSE_US = 20'000;
 
 // The child: a server on a free port, told to post a call by each byte on `commands`.
 [[noreturn]] void serve(int commands, int report, int maxConnections) {
@@ -43,6 +49,37 @@
         {tombala::web::EventType::CALL, call, call, tombala::web::PrizeKind::FIRST_CINKO, {}});
   }
   _exit(0);
+}
+
+// Asks for the board page on a new connection and gives the milliseconds from connecting to
+// the end of the answer; nothing, after a message, when the board is not served. Shares no
+// state, so it can run while another thread reads the streams.
+std::optional<double> timeBoard(unsigned short port) {
+  const auto start = Clock::now();
+  const int page = connectTo(port);
+  if (page < 0) {
+    std::fprintf(stderr, "the connection for the board was refused\n");
+    return std::nullopt;
+  }
+  sendAll(page, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::string answer;
+  char buffer[65536];
+  for (ssize_t got; (got = recv(page, buffer, sizeof buffer, 0)) > 0;) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  const double took = milliseconds(Clock::now() - start);
+  close(page);
+  if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+    std::fprintf(stderr, "the board was not served\n");
+    return std::nullopt;
+  }
+  return took;
+}
+
+// Prints the line of the board pages timed `when`. Precondition: `pages` is not empty.
+void printPages(const char* when, const std::vector<double>& pages) {
+  std::printf("board page %s: median %.1f ms, worst %.1f ms\n", when, percentile(pages, 0.5),
+              percentile(pages, 1.0));
 }
 
 }  // namespace
@@ -82,29 +119,28 @@
   RoomStreams streams(port, streamCount);
   streams.waitOpened();
 
+  // The board page with every stream open and no call being sent, to compare with.
+  std::vector<double> quietPages;
+  for (int page = 0; page < QUIET_PAGES; ++page) {
+    const std::optional<double> took = timeBoard(port);
+    if (!took) return 1;
+    quietPages.push_back(*took);
+    usleep(PAUSE_US);
+  }
+
   std::vector<double> latencies;
   std::vector<double> pages;
   for (int call = 1; call <= CALLS; ++call) {
     const auto start = Clock::now();
     if (write(commands[1], "c", 1) != 1) return 1;
-    // The board page asked for while the call goes out to every stream.
-    const int page = connectTo(port);
-    if (page < 0) return 1;
-    sendAll(page, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The board page asked for and read while the call goes out to every stream.
+    std::future<std::optional<double>> page = std::async(std::launch::async, timeBoard, port);
     const std::vector<double> delivered = streams.waitFor(call, start);
     latencies.insert(latencies.end(), delivered.begin(), delivered.end());
-    std::string answer;
-    char buffer[65536];
-    for (ssize_t got; (got = recv(page, buffer, sizeof buffer, 0)) > 0;) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    pages.push_back(milliseconds(Clock::now() - start));
-    close(page);
-    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
-      std::fprintf(stderr, "the board was not served\n");
-      return 1;
-    }
-    usleep(20'000);
+    const std::optional<double> took = page.get();
+    if (!took) return 1;
+    pages.push_back(*took);
+    usleep(PAUSE_US);
   }
   close(commands[1]);
   int status = 0;
@@ -114,8 +150,8 @@
   std::printf("streams: %d, calls: %d, deliveries: %zu\n", streamCount, CALLS, latencies.size());
   std::printf("call to every stream: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
-  std::printf("board page meanwhile: median %.1f ms, worst %.1f ms\n", percentile(pages, 0.5),
-              percentile(pages, 1.0));
+  printPages("with no call", quietPages);
+  printPages("meanwhile", pages);
   std::printf("server peak resident memory: %.1f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
